When memory is short, a run gives up too early. If the working buffer cannot be allocated, the run is left out. If the copy of the unprocessed image cannot be allocated, the operators that need it are skipped. Both happen even while the state still holds the last main run's picture, kept only for a stop. That picture should be sacrificed first, with a log line. A later stop may then return to the start picture instead.

Two allocations of picture size are attempted once and then abandoned. In InitBuffer, a null result from allocBlock leads straight to the branch that leaves the run out. In Process, a null inputCopy leads to the message that there is no memory for the copy of the unprocessed image, and the operators that read that image are left out. Neither place considers that the same CRunState may own another whole picture in m_previousMain. That picture is only there so that a stopped run can put it back, so it is worth less than the run itself or an operator the user asked for.

Take a kept result of 6000 x 4000 and a new main buffer of the same size. The request is for 72000000 samples, which is 144000000 bytes at two bytes each. Under the present lines, if that request is refused, InitBuffer gives up while m_previousMain still holds 144000000 bytes. With the new lines that block is released and the request is made again, now with a good chance of success. The copy in Process behaves the same way: for w = 6000 and h = 4000 it asks for the same amount, and today one refusal costs the picture an operator's effect.

I release the kept result only after a first failure. Dropping it before every allocation would be simpler, but then a stop would lose the last finished picture even when memory is plentiful. I assign a fresh SBuffer instead of resetting only the data, so that the size and the fingerprint go with the memory. The check on m_previousMain.data means that a state with nothing kept makes no second attempt and fails as it does now. If the second attempt also fails, the existing failure branches still handle it.

The cost is in what a later stop restores. Without a kept result, the state relies on its caller to supply the start picture through PutBackStartPicture, and the edit document already calls that after a stopped run, so no half-processed picture should remain there. In Process, wb refers to the main or the preset buffer and never to m_previousMain, so B stays valid when the kept result goes. A preset buffer may also claim this memory, which I accept because a tile that can be made is worth more than a picture held in reserve. The comment in Process about a failed allocation has to say that the operators are left out only if the second attempt fails too. Each release gets its own log line, because otherwise a stop that shows the start picture would be hard to explain.

A test needs an allocation that fails once while a result is kept. It should check that InitBuffer then returns true, and that an operator needing the unprocessed image still runs when the failure hits the copy. A second case with nothing kept should still see InitBuffer return false. How to make allocBlock fail on demand in the test program still has to be checked.

@@ -233,7 +233,16 @@
         // The old block is released before the new one is requested, so both are not held at the
         // same time.
         b.data.reset();
-        b.data = kf::core::allocBlock<unsigned short>((size_t)W * (size_t)H * 3);
+        const size_t count = (size_t)W * (size_t)H * 3;
+        b.data = kf::core::allocBlock<unsigned short>(count);
+        // The kept result only serves a stop, and the start picture can take its place there: it
+        // is given up before the run is.
+        if (!b.data && m_previousMain.data) {
+            kf::log::write("CPostProcessing::InitBuffer -> kept result of %d x %d given up for %d x %d\n",
+                           m_previousMain.width, m_previousMain.height, W, H);
+            m_previousMain = SBuffer();
+            b.data = kf::core::allocBlock<unsigned short>(count);
+        }
         if (!b.data) {
             // The run is left out (Process finds no buffer) instead of ending
             // the program, so the open project is not lost.
@@ -327,12 +336,20 @@
     // The unprocessed image for the operators that read it.
     kf::core::HeapBlock<unsigned short> inputCopy;
     // The copy is taken before the film type or an operator changes the buffer. One copy serves
-    // all operators that need it, hence the break after the first match. If the allocation fails,
-    // runOperatorStep leaves those operators out.
+    // all operators that need it, hence the break after the first match. If there is no memory for
+    // it even without the kept result, runOperatorStep leaves those operators out.
     for (const SPPOperator& op : m_vOperators) {
         if (!op.bActive || MP_NeedsOriginalImage(op.Kernel.toLatin1().constData()) == 0) continue;
         const size_t count = (size_t)w * (size_t)h * 3;
         inputCopy = kf::core::allocBlock<unsigned short>(count);
+        // As in InitBuffer: an operator of the stack is worth more than the picture kept for a
+        // stop. wb is the main or the preset buffer, so B stays valid.
+        if (!inputCopy && state.m_previousMain.data) {
+            kf::log::write("CPostProcessing::Process -> kept result of %d x %d given up for the unprocessed image\n",
+                           state.m_previousMain.width, state.m_previousMain.height);
+            state.m_previousMain = kfpipeline::CRunState::SBuffer();
+            inputCopy = kf::core::allocBlock<unsigned short>(count);
+        }
         if (inputCopy) MP_MT_CopyBytes(inputCopy.get(), B, count * sizeof(unsigned short));
         else kf::log::write("CPostProcessing::Process -> no memory for the copy of the unprocessed image\n");
         break;
